The instrument synthesis tests leave gaps and fail unhelpfully. Repeatability is only checked through whole composed modules whose source uses a few of the waves. A loop that is completely still passes the seam check. The plucked-string and drum checks read fixed stretches of a sound without first making sure that it is long enough. Failures in the struck-sound and drum checks identify the sound by a bare number.

Please check that every wave is repeatable at each format's rate, whatever was synthesized in between. Close the other gaps too, and have loop, struck and drum failures name the sound, rate and note.

The contract in synth.h is that everything in the synthesizer is a pure function of the recipe, so the same source always gives the same bytes. These tests should hold the synthesizer to that, and they do so only partly. SameSourceGivesTheSameBytesAndTheSeedMatters works from a source that declares a noise, a pluck, a hat and a saw with three voices. The pulse, triangle, sine, bell, kick, snare, crash and tom do not appear among its instruments, and neither do pulse-width modulation or the filter sweep.

That matters because hidden state is the typical way for a synthesizer to break such a promise. A noise generator kept in a static variable, or a phase carried over from the previous sound, changes the result depending on what was made before. A comparison of whole modules can catch this for the waves it contains, but it then reports only that two long byte vectors differ. It does not say which instrument is at fault.

I therefore want a test that calls music::synthesize directly. It takes all the recipes from loopCases, all the struck sounds, and a looped sine, which together cover all twelve values of Wave as well as the moving timbres. For each of the three format rates it makes every sound once in order, and then makes each one again while going backwards through the list. The reversed order is the point. Nearly every sound then has a different predecessor in the second round, so a result that depends on the previous call has a good chance of showing up.

The sine goes into this test alone and not into loopCases. Adding it there would also subject it to the seam check at nine combinations of rate and note. That would probably pass, but it is a separate claim about the oscillator, whereas repeatability follows directly from the documented contract.

For the comparison I check the loop flag, both loop points and the size, and then use std::mismatch to find how far the two samples agree. If they are equal, that count equals the size. If they are not, the failure shows the index at which they part, which is far more useful than a dump of two int8_t vectors. The size check is an ASSERT because the three-iterator form of std::mismatch needs the second range to be at least as long as the first.

The seam test has a quieter weakness. It computes inside, the largest step between neighbouring samples in the loop, and requires that seam is at most inside + 1. Suppose the synthesizer returned a loop whose samples are all zero. Then inside is 0, seam is 0, and 0 <= 1 holds, so a completely silent loop counts as one that joins smoothly. With the additional requirement that inside is greater than 0, the same input fails.

I keep that bound at 0 and do not pick a musical threshold. A triangle at note 36 moves slowly, with small steps after rounding to 8 bits, so a larger minimum would be a guess about levels. Any loop that carries a tone has at least one non-zero step, so zero is the only bound I can justify without relying on the presets. The existing tolerance of one step at the seam stays as it is.

Two tests read stretches of a sound without checking its length. In PluckedStringsHaveNoDc the mean lambda indexes s.data up to size_t(c.rate / 10), which is 1674 at the S3M rate of 16744. If a pluck came back with 1000 samples, the loop would read past the end of the vector and the test would judge whatever lies there. With an ASSERT on the size first, that input stops with a clear failure. The assertion demands nothing new of a correct program, because the test already relies on those samples being present.

The drum test does the same for the body of the kick and the tom, from 0.03 to 0.08 seconds. At 22050 Hz that stretch ends at sample 1764. Here it is not enough to cut the stretch at the end of the sound. A kick that stopped after 500 samples would have no body at all, its steepest body step would be 0, and the attack would win the comparison for the wrong reason. So the size is asserted before the comparison, for the kick and the tom only, since the snare's body is not measured.

The steepest-step calculation currently exists twice, once written out in the loop test and once as a lambda in the drum test. Both walk from from + 1 up to to and keep the maximum absolute difference, so one function can serve both with identical results for stretches inside the sound. I let it stop at the end of the data as well, so that the first 3 ms of a very short drum cannot cause a read out of bounds either. The mean lambda has a single user and stays where it is.

Failure messages are the last concern. The struck-sound test and the drum test print int(w), so a failing kick appears as 7 and the reader has to count through the Wave enum. In the loop test, ASSERT_LT and ASSERT_EQ carry no context at all. A SCOPED_TRACE with the name, rate and note covers every check in its scope, including ones written later. The same kick failure in the drum test then carries the text "kick at 22050.000000 note 48". The trailing zeros come from std::to_string and do no harm in a diagnostic.

To have names for the struck sounds I generalise LoopCase into SoundCase, which has the same two members, and build the eight struck sounds in one list. The drum test uses the same small constructor for its three sounds and recognises the snare by the wave stored in its recipe. I considered a function that maps a Wave to its name, but pads and sweeps share a wave with plain tones, so a name attached to each case says more and matches what the loop cases already do.

The file also uses std::max, std::sqrt, std::string, std::vector and int8_t while including only cstdlib from the standard library. It gets the others through the support header. As std::mismatch now joins them, I include those headers directly. No existing threshold becomes looser: the peak of 120, the final sample of at most 1, the attack of at least 40 and the factor of 2 all keep their values.

@@ -1,7 +1,12 @@
 // Instrument synthesis: deterministic, and loops that join without a click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/music/music_test_support.h"
 #include "tools/music/synth.h"
@@ -17,13 +22,14 @@
   return i;
 }
 
-struct LoopCase {
+// A recipe and what a failed check calls it.
+struct SoundCase {
   const char* name;
   Instrument ins;
 };
 
-std::vector<LoopCase> loopCases() {
-  std::vector<LoopCase> cases;
+std::vector<SoundCase> loopCases() {
+  std::vector<SoundCase> cases;
   cases.push_back({"square", looped(Wave::Pulse)});
   Instrument narrow = looped(Wave::Pulse);
   narrow.duty = 0.125;
@@ -55,22 +61,46 @@
   return cases;
 }
 
-// The step across the loop's seam must be no bigger than the steps inside the loop.
+SoundCase struck(const char* name, Wave wave) { return {name, music::presetFor(wave)}; }
+
+std::vector<SoundCase> struckCases() {
+  return {struck("pluck", Wave::Pluck), struck("bell", Wave::Bell),
+          struck("kick", Wave::Kick),   struck("snare", Wave::Snare),
+          struck("hat", Wave::Hat),     struck("crash", Wave::Crash),
+          struck("tom", Wave::Tom),     struck("noise", Wave::Noise)};
+}
+
+// The biggest step between neighbouring samples from `from` up to `to`, or to the end of the sound
+// when that comes first.
+int steepestStep(const music::Sample& s, size_t from, size_t to) {
+  int most = 0;
+  for (size_t i = from + 1; i < to && i < s.data.size(); ++i) most = std::max(most, std::abs(s.data[i] - s.data[i - 1]));
+  return most;
+}
+
+// What a failed check was looking at: the sound, and the rate and note it was made for.
+std::string madeAt(const SoundCase& c, double rate, int note) {
+  return std::string(c.name) + " at " + std::to_string(rate) + " note " + std::to_string(note);
+}
+
+// The step across the loop's seam must be no bigger than the steps inside the loop, and there must be
+// steps inside it: a loop that stands still joins smoothly but makes no sound.
 TEST(Synthesis, LoopsJoinSmoothlyAtEveryFormatsRate) {
-  for (const auto& c : loopCases()) {
+  for (const SoundCase& c : loopCases()) {
     for (double rate : {music::S3mRate, music::ModRate, music::MtmRate}) {
       for (int note : {36, 48, 72}) {
+        SCOPED_TRACE(madeAt(c, rate, note));
         music::Sample s = music::synthesize(c.ins, rate, note, rate == music::ModRate);
-        ASSERT_TRUE(s.loop) << c.name;
+        ASSERT_TRUE(s.loop);
         ASSERT_LT(s.loopStart, s.loopEnd);
         ASSERT_EQ(s.loopEnd, s.data.size());
-        int inside = 0;
-        for (size_t i = s.loopStart + 1; i < s.loopEnd; ++i) inside = std::max(inside, std::abs(s.data[i] - s.data[i - 1]));
+        int inside = steepestStep(s, s.loopStart, s.loopEnd);
+        EXPECT_GT(inside, 0);
         int seam = std::abs(s.data[s.loopStart] - s.data[s.loopEnd - 1]);
-        EXPECT_LE(seam, inside + 1) << c.name << " at " << rate << " note " << note;
+        EXPECT_LE(seam, inside + 1);
         if (rate == music::ModRate) {
-          EXPECT_EQ(s.loopStart % 2, 0u) << c.name;
-          EXPECT_EQ((s.loopEnd - s.loopStart) % 2, 0u) << c.name;
+          EXPECT_EQ(s.loopStart % 2, 0u);
+          EXPECT_EQ((s.loopEnd - s.loopStart) % 2, 0u);
         }
       }
     }
@@ -78,14 +108,41 @@
 }
 
 TEST(Synthesis, StruckSoundsRingOutToSilenceAndUseTheFullRange) {
-  for (Wave w : {Wave::Pluck, Wave::Bell, Wave::Kick, Wave::Snare, Wave::Hat, Wave::Crash, Wave::Tom, Wave::Noise}) {
-    music::Sample s = music::synthesize(music::presetFor(w), music::S3mRate, 48, false);
+  for (const SoundCase& c : struckCases()) {
+    SCOPED_TRACE(madeAt(c, music::S3mRate, 48));
+    music::Sample s = music::synthesize(c.ins, music::S3mRate, 48, false);
     ASSERT_GT(s.data.size(), 100u);
     EXPECT_FALSE(s.loop);
     int peak = 0;
     for (int8_t v : s.data) peak = std::max(peak, std::abs(int(v)));
-    EXPECT_GE(peak, 120) << int(w);
-    EXPECT_LE(std::abs(int(s.data.back())), 1) << int(w);
+    EXPECT_GE(peak, 120);
+    EXPECT_LE(std::abs(int(s.data.back())), 1);
+  }
+}
+
+// A sample depends on its recipe alone, for every wave and for the timbres that move. The second
+// round goes through the recipes backwards, so that anything left over from the sound made just
+// before would show.
+TEST(Synthesis, SameRecipeGivesTheSameSampleInAnyOrder) {
+  std::vector<SoundCase> cases = loopCases();
+  cases.push_back({"sine", looped(Wave::Sine)});
+  for (const SoundCase& c : struckCases()) cases.push_back(c);
+  const int note = music::MiddleC;
+  for (double rate : {music::S3mRate, music::ModRate, music::MtmRate}) {
+    const bool even = rate == music::ModRate;
+    std::vector<music::Sample> first;
+    for (const SoundCase& c : cases) first.push_back(music::synthesize(c.ins, rate, note, even));
+    for (size_t i = cases.size(); i-- > 0;) {
+      SCOPED_TRACE(madeAt(cases[i], rate, note));
+      const music::Sample again = music::synthesize(cases[i].ins, rate, note, even);
+      EXPECT_EQ(again.loop, first[i].loop);
+      EXPECT_EQ(again.loopStart, first[i].loopStart);
+      EXPECT_EQ(again.loopEnd, first[i].loopEnd);
+      ASSERT_EQ(again.data.size(), first[i].data.size());
+      // How many samples agree before the two part: all of them.
+      const auto parted = std::mismatch(again.data.begin(), again.data.end(), first[i].data.begin()).first;
+      EXPECT_EQ(size_t(parted - again.data.begin()), again.data.size());
+    }
   }
 }
 
@@ -115,12 +172,14 @@
     Instrument ins = music::presetFor(Wave::Pluck);
     ins.seed = c.seed;
     music::Sample s = music::synthesize(ins, c.rate, c.note, false);
+    const size_t tenth = size_t(c.rate / 10);
+    ASSERT_GT(s.data.size(), tenth) << c.note << " seed " << c.seed;
     auto mean = [&](size_t from, size_t to) {
       double sum = 0;
       for (size_t i = from; i < to; ++i) sum += s.data[i];
       return sum / double(to - from);
     };
-    EXPECT_LT(std::abs(mean(0, size_t(c.rate / 10))), 2.0) << c.note << " seed " << c.seed;
+    EXPECT_LT(std::abs(mean(0, tenth)), 2.0) << c.note << " seed " << c.seed;
     EXPECT_LT(std::abs(mean(0, s.data.size())), 0.75) << c.note << " seed " << c.seed;
   }
 }
@@ -195,17 +254,17 @@
 TEST(Synthesis, DrumsHaveTransientsAndTwoHats) {
   const double rate = 22050;
   // The steps between samples in the first 3 ms stand far above those of the drum's body.
-  auto steepest = [](const music::Sample& s, size_t from, size_t to) {
-    int most = 0;
-    for (size_t i = from + 1; i < to; ++i) most = std::max(most, std::abs(s.data[i] - s.data[i - 1]));
-    return most;
-  };
-  for (Wave w : {Wave::Kick, Wave::Snare, Wave::Tom}) {
-    music::Sample s = music::synthesize(music::presetFor(w), rate, 48, false);
-    if (w != Wave::Snare) {  // a snare's body is a rattle of noise, as steep as its crack
-      EXPECT_GT(steepest(s, 0, size_t(0.003 * rate)), 2 * steepest(s, size_t(0.03 * rate), size_t(0.08 * rate))) << int(w);
+  const size_t attackEnd = size_t(0.003 * rate);
+  const size_t bodyStart = size_t(0.03 * rate), bodyEnd = size_t(0.08 * rate);
+  for (const SoundCase& c : {struck("kick", Wave::Kick), struck("snare", Wave::Snare), struck("tom", Wave::Tom)}) {
+    SCOPED_TRACE(madeAt(c, rate, 48));
+    music::Sample s = music::synthesize(c.ins, rate, 48, false);
+    const int attack = steepestStep(s, 0, attackEnd);
+    if (c.ins.wave != Wave::Snare) {  // a snare's body is a rattle of noise, as steep as its crack
+      ASSERT_GE(s.data.size(), bodyEnd);  // a drum without a body would pass for one with a sharp attack
+      EXPECT_GT(attack, 2 * steepestStep(s, bodyStart, bodyEnd));
     }
-    EXPECT_GE(steepest(s, 0, size_t(0.003 * rate)), 40) << int(w);
+    EXPECT_GE(attack, 40);
   }
   auto song = music::parseSong("channel a\ninstrument c hat\ninstrument o openhat\nsection x\n  a notes c : c4\norder x\n");
   music::Sample closed = music::synthesize(song.instruments[0], rate, 48, false);
